Several record sender tests pass even when the behaviour they describe is broken. The test named for sends that do not wait never looks at the time the sends take, and no test covers a window that is busy while records are sent. The late window test stops at the marked record, ignoring later records and damaged silent ones. The lost bus test never shows that sending worked before the bus stopped, nor that it stays refused afterwards. Please make these tests fail when that behaviour breaks, because the sound thread relies on it.

The test for a missing window carries the claim that no send waits in its name, and its comment repeats it: none waits, none is refused. The loop under that comment only checks the second half. It sends 50 records and expects true from every `Send`, so nothing in it depends on how long a call takes. The sound thread sends a record every 10 ms, so a slow `Send` is as harmful there as a refused one.

Suppose `Send` held its caller for 100 ms and then returned true. The 50 calls would take 5000 ms, each `EXPECT_TRUE` would hold, and the loop would pass as it stands. With the elapsed time measured and expected to stay below 500 ms, the same `Send` fails. I take 500 ms because 50 records at one every 10 ms cover half a second of sound, so a sender that needs longer than that cannot keep up.

I measure the whole batch instead of each call. One call can be delayed by the scheduler on a loaded machine, and a tight limit per record would then fail for reasons that have nothing to do with the sender. A small template that runs a callable and returns the milliseconds taken on `steady_clock` is enough, and two tests can share it. A limit on the total still catches any wait that matters, since even 10 ms per record reaches the limit.

Timing alone does not settle the matter when there is no window. If `Send` did wait for an answer, the bus daemon would probably reply with an error almost at once because nobody owns the name, and the batch could still finish quickly. The revealing situation is a window that exists but does not get round to its messages. A sender waiting for an answer would then be stuck until its call times out.

That situation is easy to produce here. `WindowStandIn` is a Qt object living in the test's own thread, and Qt should deliver its messages through that thread's event loop. While the test sends in a plain loop, the event loop does not run, so the window handles nothing. I expect `Records()` to be empty straight after the batch, which confirms that the window really was busy during the sends.

Once the event loop runs again, the 50 records should all be handed over. I give each record its own number as its only value, so the test can pin down content and order together: the record at position 7 must carry the bytes 7, 0, 0, 0. A lost, repeated or swapped record shows up as a mismatch or as a wait that ends without 50 records. The records are tiny, so they should fit into the socket without needing a later record to push them out.

The second half of the missing window test has a different weakness. Its loop sets `arrived` as soon as any record holds the bytes 42, 0, 0, 0, and then it stops. The test name promises the next records in the plural, but a window that received the marked record and nothing more would satisfy it. The loop also compares only the bytes, so the marked record could arrive with the wrong kind, and a silent record could arrive empty or cut short, without any check noticing.

I change the loop to continue until another record stands behind the marked one. For a list holding silent, marked, the present condition is already true; the new one stays false until the list becomes silent, marked, silent. The loop already sends a silent record on every pass, so the extra record needs no additional sending. The limit of 500 passes stays, and the new condition includes the old one, because a record can only stand behind the marked one if the marked one has arrived.

After the loop I look at everything the window received. The marked record must occur exactly once, every record must have kind 1, and each of the others must hold 2000 zero bytes, which is 500 values of four bytes. I do not fix how many silent records come before the marked one. The existing comment says that a few may still be on their way when the window takes its name, so an exact count would make the test depend on timing.

The lost bus test can be satisfied for the wrong reason. It connects, stops the bus, and loops until `Send` returns false. If the connection had already dropped right after `Connect`, the very first `Send` would be refused, `IsConnected()` would be false, and both final checks would pass, although stopping the bus played no part. I therefore expect the sender to be connected and to accept one record before the bus stops, so that the later refusal can be put down to the loss.

After the refusal I send one more record and expect false again. `Send` is declared to return false when there is no connection, and the test has just established that `IsConnected()` is false, so this follows from the contract. It also exercises a call on a sender that has lost its bus, which is what the sound thread would probably do next. I leave the retry loop as it is, because the loss may take a few records to show.

One behaviour I leave aside is the stalled daemon, where records queue up to `kMaxQueuedBytes` and later ones are dropped. Testing it needs a way to suspend the daemon, and `PrivateBus` offers only `Start`, `Stop` and `Address`. The payloads used here add up to 50 times 2000 bytes, which is 100,000 and below the limit of 262,144, so the batch without a window should not run into it. The sender itself needs no change, since these checks only hold it to what its header and the existing tests already state.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "tests/audio/window_stand_in.h"
 #include "tests/support/private_bus.h"
@@ -17,6 +19,15 @@
   QByteArray bytes;
   for (int v : values) bytes.append(static_cast<char>(v));
   return bytes;
+}
+
+// How long `sends` holds up the calling thread.
+template <typename Sends>
+long long MillisecondsTaken(Sends sends) {
+  const auto start = std::chrono::steady_clock::now();
+  sends();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 class RecordSenderTest : public ::testing::Test {
@@ -52,13 +63,42 @@
   EXPECT_EQ(window.AskedForReply(), 0);
 }
 
+TEST_F(RecordSenderTest, ABusyWindowHoldsNoSendUpAndGetsTheRecordsInOrderOnceItIsFree) {
+  WindowStandIn window(bus_.Address());
+  ASSERT_TRUE(window.registered_);
+  RecordSender sender;
+  std::string why;
+  ASSERT_TRUE(sender.Connect(bus_.Address().toStdString(), why)) << why;
+
+  // The window takes its records in this thread's event loop, which does not run during the sends: one that
+  // waited for an answer would be stuck until its call timed out.
+  const long long taken = MillisecondsTaken([&] {
+    for (int i = 0; i < 50; ++i) {
+      const std::array<std::int32_t, 1> numbered = {i};
+      EXPECT_TRUE(sender.Send(RecordSender::kBandsRecord, numbered)) << i;
+    }
+  });
+  EXPECT_LT(taken, 500);
+  EXPECT_TRUE(window.Records().empty());
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Records().size() == 50; }, 5000));
+  int next = 0;
+  for (const auto& record : window.Records()) {
+    EXPECT_EQ(std::get<1>(record), Bytes({next, 0, 0, 0})) << next;
+    ++next;
+  }
+}
+
 TEST_F(RecordSenderTest, WithoutAWindowNoSendWaitsAndAWindowThatStartsLaterGetsTheNextRecords) {
   RecordSender sender;
   std::string why;
   ASSERT_TRUE(sender.Connect(bus_.Address().toStdString(), why)) << why;
   const std::array<std::int32_t, 500> silence{};
   // Half a second's worth, with nobody to take them: none waits, none is refused.
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(sender.Send(RecordSender::kLevelsRecord, silence)) << i;
+  const long long taken = MillisecondsTaken([&] {
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(sender.Send(RecordSender::kLevelsRecord, silence)) << i;
+  });
+  EXPECT_LT(taken, 500);
 
   WindowStandIn window(bus_.Address());
   ASSERT_TRUE(window.registered_);
@@ -66,22 +106,38 @@
   EXPECT_TRUE(sender.Send(RecordSender::kLevelsRecord, marked));
   // (A few silent ones still on their way when the window took its name may come before it. What the bus
   // socket did not take at once goes out with the next record, as the sound keeps coming.)
-  bool arrived = false;
-  for (int i = 0; i < 500 && !arrived; ++i) {
+  const auto isMarked = [](const WindowStandIn::Record& record) {
+    return std::get<1>(record) == Bytes({42, 0, 0, 0});
+  };
+  // Until another record has come behind the marked one.
+  bool followed = false;
+  for (int i = 0; i < 500 && !followed; ++i) {
     QTest::qWait(10);
-    for (const auto& record : window.Records())
-      arrived = arrived || std::get<1>(record) == Bytes({42, 0, 0, 0});
+    const auto soFar = window.Records();
+    const auto marker = std::find_if(soFar.begin(), soFar.end(), isMarked);
+    followed = marker != soFar.end() && marker + 1 != soFar.end();
     EXPECT_TRUE(sender.Send(RecordSender::kLevelsRecord, silence));
   }
-  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(followed);
+
+  const auto records = window.Records();
+  EXPECT_EQ(std::count_if(records.begin(), records.end(), isMarked), 1);
+  const QByteArray silentBytes(2000, '\0');  // 500 values of four bytes
+  for (const auto& record : records) {
+    EXPECT_EQ(std::get<0>(record), 1);
+    EXPECT_TRUE(isMarked(record) || std::get<1>(record) == silentBytes);
+  }
 }
 
 TEST_F(RecordSenderTest, ABusThatGoesAwayEndsTheRecordsNotTheProgram) {
   RecordSender sender;
   std::string why;
   ASSERT_TRUE(sender.Connect(bus_.Address().toStdString(), why)) << why;
+  const std::array<std::int32_t, 500> silence{};
+  // With the bus there a record is taken, so that a refusal further down comes from the loss.
+  EXPECT_TRUE(sender.IsConnected());
+  EXPECT_TRUE(sender.Send(RecordSender::kLevelsRecord, silence));
   bus_.Stop();
-  const std::array<std::int32_t, 500> silence{};
   // The loss shows within a few records (a write that fails, or the hang-up read); this process lives on.
   bool refused = false;
   for (int i = 0; i < 200 && !refused; ++i) {
@@ -90,6 +146,8 @@
   }
   EXPECT_TRUE(refused);
   EXPECT_FALSE(sender.IsConnected());
+  // The sound keeps coming after the loss: the next record is refused as well.
+  EXPECT_FALSE(sender.Send(RecordSender::kLevelsRecord, silence));
 }
 
 TEST(RecordSender, NoBusAtTheAddressIsReportedWithAReason) {
